The formal-check benchmark writes out the same logic more than once. The two orders of a round repeat the calls for the core and window timings. The "core, window, ratio" line is formatted separately for the rounds and for the best result, and the record number to locate is passed identically for both reviews. Whoever changes how a round is measured or reported has to keep the copies in step, and a mismatch would skew the comparison unnoticed. Each of these should be stated once, with the measurements, their order and the printed text staying as they are.

The main loop of this benchmark compares two timings, the core check and the window check, and carries them as loose pairs of doubles. Within a round they are `c` and `w`, across rounds they are `core` and `window`. Because nothing ties a pair together, each operation on it is spelled out where it is needed: running both checks, keeping the smaller values and printing both with their ratio.

The clearest duplication is the alternation. Even values of `r` run `coreCheck` and then `windowCheck`, odd values run them the other way round, and the two branches hold the same two calls in swapped order. If someone gives one of these calls another argument and misses the other branch, half of the rounds measure something different. The program still prints plausible numbers, so the mistake is easy to overlook.

The report line has the same weakness. The round line and the "best of" line share the text from "core" to the ratio, but the first divides `w / c` and the second `window / core`. Adding a digit or turning the ratio around means changing two format strings and two argument lists. A reader who compares a round with the best result relies on both lines meaning the same thing.

I introduce a small struct, `CheckTimes`, that holds the two durations in seconds, with `keepBest` and `print` as members. Its defaults are the 1e9 that `core` and `window` start from today, so a default-constructed value serves as the starting point for the minimum. `print` takes only the label, because the label is the only part in which the two lines differ. A free function with two doubles would also remove the repeated format string, but it would leave the pairs loose and the two `std::min` lines in the loop.

For the order of a round I add `checkRound`, which takes a `coreFirst` flag. It calls `windowCheck` in one place and guards `coreCheck` on either side of it, so exactly one of the two guards fires. The call to `coreCheck` still appears twice, but the window call appears once and both orders sit in one short function. I considered a vector of callables that is reversed on odd rounds. That would state each call once, but it needs more machinery than two calls justify. The comment about cached files stays in the loop, next to the expression `r % 2 == 0` that decides the order.

Two example rounds show that the output holds. Suppose round 1 gives 2.0 s for the core and 2.5 s for the window, and round 2 gives 1.9 s and 2.6 s. The present lines print "  round 1: core 2.000 s, window 2.500 s, ratio 1.25", then a ratio of 1.37 for round 2, and finally "best of 2: core 1.900 s, window 2.500 s, ratio 1.32". With the struct, `print` receives "  round 1", "  round 2" and "best of 2" and produces the same three lines. The best core and the best window may come from different rounds, both now and afterwards, because `keepBest` takes the minimum of each member separately.

The edge case is `KDM_BENCH_ROUNDS` set to 0. The loop then does not run, and the present code prints "best of 0" with 1000000000.000 s for both values and a ratio of 1.00. Since the struct starts from the same 1e9, that line does not change either. It is not a useful result, but giving it a different meaning is a separate decision. The labels are built with `std::to_string` on a `long`, which yields the same digits as `%ld`.

In `measureList` the `locate` parameter suggests a choice that no call makes, as both calls pass "500000". I replace it with a named constant, `kLocatedRecord`, used for the lookup and for the printed text, so the two reviews are always asked for the same record number. Deriving the number from the record count might suit small files better, but it would change what is measured. In the same function the scroll bar is fetched twice inside one long lambda. A local pointer makes it plain that the step sets the bar to half of its maximum. The fetch moves out of the timed step, and since it is a plain accessor I expect no measurable difference.

One small effect is that the "best of" line is now flushed as the round lines already are, because the flush belongs to `print`. This does not alter the text, and it makes the result appear before the reviews are opened, which is helpful when the output goes to a pipe.

This is a standalone program with its helpers in an unnamed namespace, so no caller elsewhere has to follow. A test, if one were written, should pin the text of the round and best lines for fixed timings. It should also pin that even values of `r` start with the core and odd ones with the window. In practice, a run with a small `KDM_BENCH_RECORDS` and two rounds exercises both orders and both reviews, and its lines can be compared in form with those of the present program.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// The record number each review is asked to locate.
+constexpr const char* kLocatedRecord = "500000";
+
 double timedMs(const std::function<void()>& step) {
   auto t0 = Clock::now();
   step();
   QApplication::processEvents();
   return since(t0) * 1000;
 }
+
+// Seconds the formal check takes each way. The defaults are longer than any
+// run, so the first round always replaces them in keepBest().
+struct CheckTimes {
+  double core = 1e9, window = 1e9;
+
+  void keepBest(const CheckTimes& other) {
+    core = std::min(core, other.core);
+    window = std::min(window, other.window);
+  }
+  void print(const std::string& label) const {
+    std::printf("%s: core %.3f s, window %.3f s, ratio %.2f\n", label.c_str(), core, window, window / core);
+    std::fflush(stdout);
+  }
+};
 
 double coreCheck(DataStore& store, const std::string& file) {
   Globals GLO;
@@ -67,8 +85,16 @@
   return seconds;
 }
 
-void measureList(const char* name, ui::ListWindow* (*open)(DataStore&, QWidget*), DataStore& store,
-                 const char* locate) {
+// Runs the check once each way, the core before or after the window.
+CheckTimes checkRound(DataStore& store, const std::string& file, bool coreFirst) {
+  CheckTimes times;
+  if (coreFirst) times.core = coreCheck(store, file);
+  times.window = windowCheck(store, file);
+  if (!coreFirst) times.core = coreCheck(store, file);
+  return times;
+}
+
+void measureList(const char* name, ui::ListWindow* (*open)(DataStore&, QWidget*), DataStore& store) {
   ui::ListWindow* list = nullptr;
   double opening = timedMs([&] {
     list = open(store, nullptr);
@@ -83,11 +109,12 @@
     paging += t;
     worst = std::max(worst, t);
   }
-  double middle = timedMs([&] { list->view()->verticalScrollBar()->setValue(list->view()->verticalScrollBar()->maximum() / 2); });
-  double located = timedMs([&] { list->locate(QString::fromLatin1(locate)); });
+  QScrollBar* bar = list->view()->verticalScrollBar();
+  double middle = timedMs([&] { bar->setValue(bar->maximum() / 2); });
+  double located = timedMs([&] { list->locate(QString::fromLatin1(kLocatedRecord)); });
   std::printf("%s, %d rows: open %.1f ms, last row %.1f ms, page %.1f ms (mean of 20, worst %.1f), middle %.1f ms, "
               "locate %s %.1f ms (row %d)\n",
-              name, list->model()->rowCount(), opening, last, paging / 20, worst, middle, locate, located,
+              name, list->model()->rowCount(), opening, last, paging / 20, worst, middle, kLocatedRecord, located,
               list->currentRow());
   std::fflush(stdout);
   delete list;
@@ -107,25 +134,16 @@
   std::printf("formal check of %ld records (%.1f MB)\n", records, std::filesystem::file_size(file) / 1e6);
   // Every measured run replaces a whole result, as the first one does not.
   coreCheck(*d.store, file);
-  double core = 1e9, window = 1e9;
+  CheckTimes best;
   for (long r = 0; r < rounds; ++r) {
     // Each goes first in turn, so neither always finds the other's files cached.
-    double c = 0, w = 0;
-    if (r % 2 == 0) {
-      c = coreCheck(*d.store, file);
-      w = windowCheck(*d.store, file);
-    } else {
-      w = windowCheck(*d.store, file);
-      c = coreCheck(*d.store, file);
-    }
-    std::printf("  round %ld: core %.3f s, window %.3f s, ratio %.2f\n", r + 1, c, w, w / c);
-    std::fflush(stdout);
-    core = std::min(core, c);
-    window = std::min(window, w);
+    CheckTimes times = checkRound(*d.store, file, r % 2 == 0);
+    times.print("  round " + std::to_string(r + 1));
+    best.keepBest(times);
   }
-  std::printf("best of %ld: core %.3f s, window %.3f s, ratio %.2f\n", rounds, core, window, window / core);
-  measureList("BrowseIzlaz", &ui::openBrowseIzlaz, *d.store, "500000");
-  measureList("BrowseIzlazGreske", &ui::openBrowseIzlazGreske, *d.store, "500000");
+  best.print("best of " + std::to_string(rounds));
+  measureList("BrowseIzlaz", &ui::openBrowseIzlaz, *d.store);
+  measureList("BrowseIzlazGreske", &ui::openBrowseIzlazGreske, *d.store);
   std::printf("peak memory %ld KiB\n", peakKiB());
   return 0;
 }
